RemoveListener gives no promise about calls already under way. A device-change, power-change or connection listener can still be called, or still be running on another thread, after RemoveListener has returned, so whoever removes one cannot safely let go of what its callback uses. Once RemoveListener returns, that listener should neither be running nor be called again. A callback must still be able to remove itself or another listener: there the removal returns at once, and only calls already running may finish. Delivery order and cookies should stay as they are.

The three kinds of listener share one scheme today. A dispatcher locks g_listenersMutex, copies every std::function out of the map into a local vector, unlocks, and calls the copies one after another. RemoveListener locks the same mutex and erases the cookie from all three maps. Calling outside the lock is right, because a callback may itself add or remove listeners and the mutex is not recursive. The trouble is that the copies have no link back to the map, so an erase cannot reach them.

Two separate gaps follow. The first is a listener that is copied but has not had its turn yet: it is called although its removal has already finished. The second is a listener that is in the middle of its callback on the thread that serves the connection: RemoveListener on another thread returns while that callback still runs. Either way the caller believes the listener is finished when it is not.

This matters because of how listeners are used. The machine lifetime tests register lambdas that capture by reference and later call RemoveListener with the cookie, which is the natural pattern for any short-lived listener. Such a caller takes the return of RemoveListener as permission to leave the scope, and the present code does not grant that permission.

Take two device-change listeners with cookies 1 and 2. Thread A serves a device change, copies both callbacks, unlocks and starts listener 1. Thread B calls RemoveListener(2), which erases the entry and returns. Thread A finishes listener 1 and then calls listener 2 from its vector, after the removal. If thread B instead calls RemoveListener(1) at that moment, the call also returns at once, although listener 1 is still executing on thread A.

The simplest idea, holding the mutex while the callbacks run, would close both gaps, but a callback that adds or removes a listener would then deadlock against its own thread. A recursive mutex would avoid that, yet it would make every Add wait for whatever callback happens to be running, and a callback that erased itself would destroy the std::function that is being executed. I prefer to keep the calls outside the lock and to record for each listener whether it is removed and how many calls of it are in progress.

The same dispatch loop exists three times with different argument types, and the removal rules would have to be repeated in each copy. So I put the map, its mutex and the rules into one class template, ListenerList, whose Tell, Add and Remove serve the three kinds. DeviceListeners, PowerListeners and ConnectionListeners remain as accessors to objects that are allocated once and never freed. That also suits the new condition variable, because a detached thread may still notify it while the process exits.

Tell still takes a snapshot in cookie order, but the snapshot now holds shared entries instead of copied callbacks. Before each call, a RunningCall object locks the list and looks at the entry's removed flag. If the flag is set, the call is skipped; otherwise the running count goes up. Because the check and the increment happen under one lock, Remove either comes first and prevents the call, or comes second and sees that it is running.

Remove sets the flag. If no call is running, it erases the entry and returns. Otherwise it waits until the running count is zero, and the last call to finish erases the entry and wakes the waiters. Leaving the entry in the map until then is deliberate: if a callback removes itself and another thread then removes the same cookie, the second removal still finds the entry and waits, instead of taking a missing cookie to mean that nothing is running.

A thread that is inside a callback must not wait. If it removes its own listener it would wait for itself, and two callbacks on different threads that remove each other would wait for ever. A thread_local count of the callbacks on the current thread covers both cases: when it is not zero, Remove only marks the entry and returns. The count is shared by the three lists, so a power listener that removes a device listener follows the same rule. In that case later calls are still prevented, and only calls already running may finish after the removal.

In the example, RemoveListener(2) now finds a running count of 0, sets the flag and erases the entry. When thread A reaches listener 2, its RunningCall sees removed as true and the callback is not called. RemoveListener(1) finds a running count of 1 and waits. Thread A leaves the callback, the count falls to 0, the entry is erased, and only then does RemoveListener(1) return on thread B.

The bookkeeping lives in a constructor and a destructor, so a callback that throws still lowers its count and cannot leave a remover waiting for ever. The count is a number and not a flag because one connection listener can run on two threads at once: the up notice goes out on the thread that connected, the down notice on the thread that saw the connection end. The callback object itself is released outside the lock, by whoever holds the last reference, so a captured object's destructor may safely use the listener functions.

Each list now has its own mutex, which means the cookie counter can no longer rely on one common lock. I make g_nextCookie atomic, and it still starts at 1. Add takes the number while it holds its list's mutex, so the order within a list is the order of registration, as today. Cookies stay unique across the three lists, so RemoveListener can keep offering its cookie to all of them.

The one new obligation is on callers: RemoveListener can block for as long as the callback runs, so it must not be called while holding a lock that the callback also takes. I state this in a comment at the function. Callbacks already must not wait for the machine, so the wait should normally be short. Whether any caller holds such a lock today still has to be checked; the notification code registers its listeners with the Add functions and probably keeps them for the life of the process.

A test should hold a listener inside its callback, call RemoveListener from another thread, and check that the removal returns only after the callback is released. A second test should register two listeners, remove the second from within the first, and check that the second is not called for that same change. A third should have a listener remove itself and check that it neither deadlocks nor hears the next change. Delivery in order of registration deserves a check too, since the loop that provides it is rewritten.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <pthread.h>
@@ -28,28 +29,111 @@
 // The address range kept free for the kernel's mappings into this process.
 constexpr uint64_t kReserveBytes = sizeof(void*) == 8 ? 256ull << 20 : 64ull << 20;
 
-std::mutex g_listenersMutex;
-uint64_t g_nextCookie = 1;
-std::map<uint64_t, std::function<void(const DeviceChange&)>>& DeviceListeners() {
-    static auto* m = new std::map<uint64_t, std::function<void(const DeviceChange&)>>();
-    return *m;
-}
-std::map<uint64_t, std::function<void(uint32_t)>>& PowerListeners() {
-    static auto* m = new std::map<uint64_t, std::function<void(uint32_t)>>();
-    return *m;
-}
-using ConnectionListener = std::function<void(MachineConnection&, bool)>;
-std::map<uint64_t, ConnectionListener>& ConnectionListeners() {
-    static auto* m = new std::map<uint64_t, ConnectionListener>();
-    return *m;
-}
-void TellConnectionListeners(MachineConnection& c, bool up) {
-    std::vector<ConnectionListener> listeners;
-    {
-        std::lock_guard<std::mutex> g(g_listenersMutex);
-        for (auto& [cookie, l] : ConnectionListeners()) listeners.push_back(l);
-    }
-    for (auto& l : listeners) l(c, up);
+std::atomic<uint64_t> g_nextCookie{1};  // one sequence for every list: a cookie names one listener
+// Listeners of any list this thread is inside of: a removal made there must
+// not wait (it could wait for itself, or for a callback that removes this one).
+thread_local uint32_t t_listenersRunning = 0;
+
+// The listeners of one kind of news. Callbacks run without the lock, so they
+// may add and remove listeners; a removal made outside of any callback
+// returns only when the listener runs nowhere and will not be called again.
+template <class... Args>
+class ListenerList {
+public:
+    uint64_t Add(std::function<void(Args...)> callback) {
+        auto entry = std::make_shared<Entry>();
+        entry->callback = std::move(callback);
+        std::lock_guard<std::mutex> g(mutex_);
+        const uint64_t cookie = g_nextCookie++;
+        entries_[cookie] = std::move(entry);
+        return cookie;
+    }
+
+    // Calls the listeners there are now, in the order they were added, but
+    // for those removed before their turn comes.
+    void Tell(Args... args) {
+        std::vector<std::pair<uint64_t, std::shared_ptr<Entry>>> told;
+        {
+            std::lock_guard<std::mutex> g(mutex_);
+            told.assign(entries_.begin(), entries_.end());
+        }
+        for (auto& [cookie, entry] : told) {
+            RunningCall call(*this, cookie, *entry);
+            if (call.Started()) entry->callback(args...);
+        }
+    }
+
+    void Remove(uint64_t cookie) {
+        std::shared_ptr<Entry> entry;  // ends after the lock: its callback may hold anything
+        std::unique_lock<std::mutex> lk(mutex_);
+        auto it = entries_.find(cookie);
+        if (it == entries_.end()) return;
+        entry = it->second;
+        entry->removed = true;
+        if (entry->running == 0) {
+            entries_.erase(it);
+            return;
+        }
+        // The last call to end takes the entry out; until then another
+        // removal of the same cookie finds it and waits as well.
+        if (t_listenersRunning == 0) done_.wait(lk, [&] { return entry->running == 0; });
+    }
+
+private:
+    struct Entry {
+        std::function<void(Args...)> callback;  // never changes once added
+        bool removed = false;                   // no call starts any more
+        uint32_t running = 0;                   // calls in progress, on any thread
+    };
+
+    // One call of a listener, counted while it lasts (also when it throws).
+    class RunningCall {
+    public:
+        RunningCall(ListenerList& list, uint64_t cookie, Entry& entry) : list_(list), cookie_(cookie), entry_(entry) {
+            std::lock_guard<std::mutex> g(list_.mutex_);
+            if (entry_.removed) return;
+            started_ = true;
+            ++entry_.running;
+            ++t_listenersRunning;
+        }
+        ~RunningCall() {
+            if (!started_) return;
+            --t_listenersRunning;
+            {
+                std::lock_guard<std::mutex> g(list_.mutex_);
+                if (--entry_.running != 0 || !entry_.removed) return;
+                list_.entries_.erase(cookie_);
+            }
+            list_.done_.notify_all();
+        }
+        RunningCall(const RunningCall&) = delete;
+        RunningCall& operator=(const RunningCall&) = delete;
+        bool Started() const { return started_; }
+
+    private:
+        ListenerList& list_;
+        const uint64_t cookie_;
+        Entry& entry_;
+        bool started_ = false;
+    };
+
+    std::mutex mutex_;
+    std::condition_variable done_;  // a removed listener's last call ended
+    std::map<uint64_t, std::shared_ptr<Entry>> entries_;
+};
+
+// Never freed: a receiving thread may still use them while the process exits.
+ListenerList<const DeviceChange&>& DeviceListeners() {
+    static auto* l = new ListenerList<const DeviceChange&>();
+    return *l;
+}
+ListenerList<uint32_t>& PowerListeners() {
+    static auto* l = new ListenerList<uint32_t>();
+    return *l;
+}
+ListenerList<MachineConnection&, bool>& ConnectionListeners() {
+    static auto* l = new ListenerList<MachineConnection&, bool>();
+    return *l;
 }
 }  // namespace
 
@@ -132,24 +216,14 @@
         change.path = r.String();
         change.connection = self;
         if (!r.AtEnd()) return;
-        std::vector<std::function<void(const DeviceChange&)>> listeners;
-        {
-            std::lock_guard<std::mutex> g(g_listenersMutex);
-            for (auto& [c, l] : DeviceListeners()) listeners.push_back(l);
-        }
-        for (auto& l : listeners) l(change);
+        DeviceListeners().Tell(change);
     }
 
     void OnPowerChange(const wire::Frame& f) {
         wire::Reader r(f.payload.data(), f.payload.size());
         const uint32_t kind = r.U32();
         if (!r.AtEnd()) return;
-        std::vector<std::function<void(uint32_t)>> listeners;
-        {
-            std::lock_guard<std::mutex> g(g_listenersMutex);
-            for (auto& [c, l] : PowerListeners()) listeners.push_back(l);
-        }
-        for (auto& l : listeners) l(kind);
+        PowerListeners().Tell(kind);
     }
 
     void Serve(wire::Frame& f) {
@@ -313,7 +387,7 @@
             gone = true;
         }
         changed.notify_all();
-        TellConnectionListeners(*self, false);
+        ConnectionListeners().Tell(*self, false);
         ReleaseWhatEnded();
     }
 
@@ -451,7 +525,7 @@
         g_current = made = connection;
     }
     RegisterEventsWith(*made);
-    TellConnectionListeners(*made, true);
+    ConnectionListeners().Tell(*made, true);
     return made;
 }
 
@@ -523,31 +597,26 @@
 }
 
 uint64_t AddDeviceChangeListener(std::function<void(const DeviceChange&)> listener) {
-    std::lock_guard<std::mutex> g(g_listenersMutex);
-    const uint64_t cookie = g_nextCookie++;
-    DeviceListeners()[cookie] = std::move(listener);
-    return cookie;
+    return DeviceListeners().Add(std::move(listener));
 }
 
 uint64_t AddPowerChangeListener(std::function<void(uint32_t)> listener) {
-    std::lock_guard<std::mutex> g(g_listenersMutex);
-    const uint64_t cookie = g_nextCookie++;
-    PowerListeners()[cookie] = std::move(listener);
-    return cookie;
+    return PowerListeners().Add(std::move(listener));
 }
 
 uint64_t AddConnectionListener(std::function<void(MachineConnection&, bool)> listener) {
-    std::lock_guard<std::mutex> g(g_listenersMutex);
-    const uint64_t cookie = g_nextCookie++;
-    ConnectionListeners()[cookie] = std::move(listener);
-    return cookie;
-}
-
+    return ConnectionListeners().Add(std::move(listener));
+}
+
+// Waits for the listener's calls in progress, so that what its callback uses
+// may go once this returns: the caller must hold no lock the callback takes.
+// From inside a listener (itself or another) it does not wait: no new call
+// starts, but one already running may still finish.
 void RemoveListener(uint64_t cookie) {
-    std::lock_guard<std::mutex> g(g_listenersMutex);
-    DeviceListeners().erase(cookie);
-    PowerListeners().erase(cookie);
-    ConnectionListeners().erase(cookie);
+    // The cookie is in one list at most; the others do nothing.
+    DeviceListeners().Remove(cookie);
+    PowerListeners().Remove(cookie);
+    ConnectionListeners().Remove(cookie);
 }
 
 ControlResult MachineControl(uint32_t operation, int32_t channel, double value, const std::wstring& argument) {
